In the code behind `ApplyMask`, the rule for which mask sizes are accepted is hard to read. The part of the mask to use starts as one value and is overwritten before the mask is known to fit the image, and the refusal sits two conditions deep. The comparison of a picture's width and height is also spelled out again for each check, including the one for frames. Please make the two accepted mask sizes readable as a rule of their own and state the size comparison once. Accepted masks, resulting pixels, exceptions and message texts must stay exactly as they are.

`apply_mask` has to decide which rectangle of the mask corresponds to the area being masked. A mask of the area's size is used from its corner, and a mask of the image's size is read at the area's own position. Any other size is refused with an ArgumentException. The present lines express this with a mutable `part` that begins as the first answer, is overwritten with `area` when the mask is not as large as the area, and only then is checked against the image's size.

The result is correct, but the order works against the reader. `part = area` runs for a mask that may be refused on the next line, and both conditions are negated, so the two accepted cases have to be worked out from the paths that do not throw. The same pair of width and height comparisons appears a third time inside the `change` callback, where each picture is checked against `size`. Both messages also take a picture apart into width and height to describe it.

I want the rule in a function of its own, `mask_part`, which takes the mask's picture, the area and the image size. It has one positive test for each accepted size, each with its own return, and ends in the throw. `throw_argument` is declared `[[noreturn]]`, so the function needs no dummy return after it. In `apply_mask`, `part` then becomes a const initialized by a single call.

The comparison itself goes into `has_size`, which takes a picture, a width and a height. I prefer two numbers to a `SizeValue` parameter because the area is a `Rect`, and building a `SizeValue` from it just for the comparison would add noise. The text for messages goes into `picture_size_text`. I don't make it an overload named `size_text`: a function of that name in this file's unnamed namespace would hide the one declared in `zelmor::embed`, and the calls with two numbers would stop compiling.

Take an image of 100 by 80 with an area of 40 by 30 at (10, 20). For a mask of 40 by 30, the present code leaves `part` at {0, 0, 40, 30}, and the first return of `mask_part` gives the same rectangle. For a mask of 100 by 80, the present code replaces `part` with {10, 20, 40, 30} and the inner condition is false; the second return gives that same area. For a mask of 50 by 50, both versions throw "The mask is 50 by 50 pixels and the area 40 by 30: it has to be as large as the area or as the image. (Parameter 'mask')".

One order matters here. The size check runs before `mask_levels` and `feathering_of`, and it has to stay a separate statement. If I put the call to `mask_part` directly into the arguments of `feathered`, C++ would not fix whether `feathering_of` is evaluated first, and a bad option could then be reported instead of a bad mask size. Keeping `part` as a local avoids that. The test against the area also stays first, so a mask that matches both sizes is still read from its corner.

The frame check in the callback stays where it is. `ImageObject::change` runs the step on copies of the pictures and stores them afterwards, so a frame of another size is refused before any picture is replaced. Only the condition and the way the message is assembled change there. With `size` at 100 by 80 and a frame of 90 by 80, the text is still "A frame of the image is 90 by 80 pixels, and the mask is for 100 by 80. (Parameter 'mask')".

Tests should pin down the three mask outcomes with an area that does not start at the origin, because at (0, 0) a confusion of the two accepted cases could go unnoticed. A mask that matches in width but not in height is worth a case too, since `has_size` must require both. For the refusals I would compare the full message texts, and I would add an image whose frames differ in size, if the test data has one. No caller has to change, because `apply_mask` keeps its signature.

@@ -122,6 +122,14 @@
 }
 
 // ---- Applying a mask
+
+bool has_size(const Picture& picture, int32_t width, int32_t height) {
+    return picture.width() == width && picture.height() == height;
+}
+// For messages.
+std::string picture_size_text(const Picture& picture) {
+    return size_text(picture.width(), picture.height());
+}
 
 // How much of each pixel of the area the mask shows, from 0 to 255: its brightness, as far as it is opaque.
 std::vector<uint8_t> mask_levels(const Picture& mask, const Rect& part) {
@@ -180,6 +188,20 @@
     }
 }
 
+// The part of the mask that lies over the area. A mask is as large as the area, and all of it
+// counts, or as large as the image, and it counts where the area is.
+Rect mask_part(const Picture& mask, const Rect& area, const SizeValue& image_size) {
+    if (has_size(mask, area.width, area.height)) {
+        return Rect{0, 0, area.width, area.height};
+    }
+    if (has_size(mask, image_size.width, image_size.height)) {
+        return area;
+    }
+    throw_argument("The mask is " + picture_size_text(mask) + " pixels and the area " +
+                   size_text(area.width, area.height) +
+                   ": it has to be as large as the area or as the image. (Parameter 'mask')");
+}
+
 // All three arguments are checked for null before any work, in this order, so the first null one
 // is named in the error.
 void apply_mask(ImageObject* target_image, ImageObject* mask, Record* masking_options) {
@@ -197,16 +219,8 @@
     const RectangleValue masked = masking_area_of(*masking_options, size);
     const Rect area{masked.x, masked.y, masked.width, masked.height};
     const Picture& shown = mask->picture();
-    // A mask is as large as the area or as large as the image.
-    Rect part{0, 0, area.width, area.height};
-    if (shown.width() != area.width || shown.height() != area.height) {
-        part = area;
-        if (shown.width() != size.width || shown.height() != size.height) {
-            throw_argument("The mask is " + size_text(shown.width(), shown.height()) + " pixels and the area " +
-                           size_text(area.width, area.height) +
-                           ": it has to be as large as the area or as the image. (Parameter 'mask')");
-        }
-    }
+    // A statement of its own, so that a mask of a wrong size is refused before feathering is read.
+    const Rect part = mask_part(shown, area, size);
     // The levels are feathered over the area's width and height after they are read.
     const std::vector<uint8_t> levels =
         feathered(mask_levels(shown, part), area.width, area.height, feathering_of(*masking_options));
@@ -214,10 +228,9 @@
     // The area and levels were computed once for `size`, so the size is checked again inside
     // change against that value, with a message that names a frame.
     target_image->change([&](Picture& picture) {
-        if (picture.width() != size.width || picture.height() != size.height) {
-            throw_argument("A frame of the image is " + size_text(picture.width(), picture.height()) +
-                           " pixels, and the mask is for " + size_text(size.width, size.height) +
-                           ". (Parameter 'mask')");
+        if (!has_size(picture, size.width, size.height)) {
+            throw_argument("A frame of the image is " + picture_size_text(picture) + " pixels, and the mask is for " +
+                           size_text(size.width, size.height) + ". (Parameter 'mask')");
         }
         apply(picture, area, levels, behind);
     });
